The drag-to-folder benchmark reports the plain drag's wall time as one number, from the press until the grid has shown the change. When that number grows, nothing in the output says whether the time goes into starting the drag, into the folder row handling the drop, or into the work that follows it. Please also report the plain drag's wall time broken down into those three spans, as a median each and in the same style as the present figures. The existing figures should keep their labels, their meaning and their order, so that earlier results stay comparable.

The plain drag currently leaves two samples per iteration, one in g_cpuMs and one in g_wallMs. The wall sample is a single reading of wall.nsecsElapsed() at the end of the measured span. That span covers quite different work: whatever the grid does before it calls the drag runner, the row's handleDrop, and everything after handleDrop returns. If the median moves from one build to the next, the figure alone does not tell me which of these to look at.

The drag runner is the natural place to divide the span. It is the benchmark's own lambda, it receives the finished QMimeData, and it calls target->handleDrop directly. A clock reading just before that call and another just after it give both boundaries, and the grid and the row need no knowledge of being measured. I could instead take readings between the synthetic mouse events in the loop, but that would not isolate the drop. The runner is probably called from within the handling of the mouse move, so such a reading would lump the drag's preparation together with the drop.

The runner needs access to the stopwatch, and today wall is a local of the loop body, created after the runner is installed. I therefore declare wall before setDragRunner, next to two qint64 variables, dropStartNs and dropEndNs, and capture all three by reference, as target already is. The loop still calls wall.start() at the same point, so the measured span begins where it does now. All readings come from one QElapsedTimer, so the three parts share the origin of the total.

At the end of a plain iteration I read the timer once into endNs and derive everything from that value. g_wallMs gets endNs, the part before the drop is dropStartNs, the drop is dropEndNs minus dropStartNs, and the remainder is endNs minus dropEndNs. Suppose the drop starts at 40,000,000 ns, ends at 220,000,000 ns, and the iteration finishes at 300,000,000 ns. The present lines record only 300.0 in g_wallMs. The new lines record the same 300.0, and beside it 40.0, 180.0 and 80.0.

Within one iteration the parts add up to the total, apart from floating-point rounding, but their medians need not. Take three iterations with parts 10/50/40, 40/20/50 and 20/30/70, whose totals are 100, 110 and 120. The medians of the parts are 20, 30 and 50, which sum to 100, while the median total is 110. Somebody reading the output could take that for lost time, so both the header comment and the comment on the new vectors say it. The alternative is to print the parts of whichever iteration had the median total, but then one odd phase in that iteration would distort the breakdown, so I prefer independent medians.

Both boundaries are set back to 0 before each drag. Without that, an iteration in which the runner is never called would reuse the readings of the previous drag and report a believable but false split. With the reset, such an iteration shows 0.0 before the drop, 0.0 for the drop, and the whole time after it, which is visibly wrong.

I keep the breakdown to the plain drag. In the exported case the runner reads data->urls() before the drop, so the cost of producing files would land in the first part and mix two kinds of sample. The runner still takes its two readings in that case, after the URLs are read, but the exported branch ignores them and goes on filling g_exportedMs alone. Two extra clock readings per drag are negligible beside a drag of thousands of cards.

The new figures are printed after the exported one, so the existing lines keep their labels and order. I want to check that a plain run gives as many samples in each new vector as in g_wallMs, that no part is negative, and that the parts of an iteration sum to its wall sample. A run should also still print the four existing figures first.

@@ -10,7 +10,13 @@
 //   drag-to-folder cpu ms: the main thread's CPU time over the same span;
 //   drag-to-folder files-written: files the drags left in the export folder;
 //   drag-to-folder exported ms: the same drag when the target asks for the
-//                       files first, as another application does (beside).
+//                       files first, as another application does (beside);
+//   drag-to-folder before-drop ms, drop ms, after-drop ms: the wall time of
+//                       the plain drag in three parts: from the press until
+//                       the drop reaches the row, the row's handling of it,
+//                       and from there until the grid has shown the change;
+//                       a median each, so the three need not add up to the
+//                       median of the whole.
 
 #include "models/ExplorerFolder.h"
 #include "models/QorCard.h"
@@ -61,6 +67,11 @@
 std::vector<double> g_wallMs;
 std::vector<double> g_cpuMs;
 std::vector<double> g_exportedMs;
+// The plain drag's wall time in parts, filled together with g_wallMs. The three values of one
+// iteration add up to its value there; the medians need not.
+std::vector<double> g_beforeDropMs;
+std::vector<double> g_dropMs;
+std::vector<double> g_afterDropMs;
 int g_filesWritten = 0;
 
 // CPU time of the calling thread in milliseconds: 1 s and 500,000,000 ns give 1500.0. Only a
@@ -197,13 +208,22 @@
     FolderTreeRow rowA(board, scheduler, FolderDisplayFolder{first, 0, false}, false, false, 0, {});
     FolderTreeRow rowB(board, scheduler, FolderDisplayFolder{second, 0, false}, false, false, 0, {});
     FolderTreeRow* target = &rowA;
+    // Started anew for each drag. The runner notes on it when the row got the drop and when the
+    // row was done with it, in nanoseconds since the press.
+    QElapsedTimer wall;
+    qint64 dropStartNs = 0;
+    qint64 dropEndNs = 0;
     // The drop lands on the row as the drag loop delivers it.
-    grid.setDragRunner([&target, exported](std::unique_ptr<QMimeData> data, const QPixmap&, Qt::DropActions) {
+    grid.setDragRunner([&target, &wall, &dropStartNs, &dropEndNs, exported](std::unique_ptr<QMimeData> data,
+                                                                            const QPixmap&, Qt::DropActions) {
         // Reading the URLs before the drop stands for a target that wants the files; DoNotOptimize
         // keeps the unused result from being dropped.
         if (exported)
             benchmark::DoNotOptimize(data->urls());
-        return target->handleDrop(data.get(), true) ? Qt::MoveAction : Qt::IgnoreAction;
+        dropStartNs = wall.nsecsElapsed();
+        const bool taken = target->handleDrop(data.get(), true);
+        dropEndNs = wall.nsecsElapsed();
+        return taken ? Qt::MoveAction : Qt::IgnoreAction;
     });
     // Moves the scheduler on by 0.5 and then turns the event loop three times, since events
     // handled in one turn can post more for the next.
@@ -222,7 +242,9 @@
         // Looked up anew for each drag, since the one before may have changed the layout. At least
         // one card must be displayed.
         const QPointF press = grid.cardRect(grid.displayCards().front()->id()).center();
-        QElapsedTimer wall;
+        // A drag that never reaches the row must not show the parts of the one before.
+        dropStartNs = 0;
+        dropEndNs = 0;
         wall.start();
         const double cpu = cpuNow();
         sendMouse(grid.viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton);
@@ -237,7 +259,12 @@
             g_exportedMs.push_back(double(wall.nsecsElapsed()) * 1e-6);
         } else {
             g_cpuMs.push_back(cpuNow() - cpu);
-            g_wallMs.push_back(double(wall.nsecsElapsed()) * 1e-6);
+            // One reading for the whole and its last part, so that the parts add up.
+            const qint64 endNs = wall.nsecsElapsed();
+            g_wallMs.push_back(double(endNs) * 1e-6);
+            g_beforeDropMs.push_back(double(dropStartNs) * 1e-6);
+            g_dropMs.push_back(double(dropEndNs - dropStartNs) * 1e-6);
+            g_afterDropMs.push_back(double(endNs - dropEndNs) * 1e-6);
         }
         // The drag runner holds `target` by reference, so changing the pointer is enough to
         // redirect the next drop. Five iterations go A, B, A, B, A.
@@ -276,5 +303,8 @@
     bench::printFigure("drag-to-folder", "cpu ms", "%.1f", median(g_cpuMs), kDefaultCards);
     std::printf("drag-to-folder files-written: %d\n", g_filesWritten);
     bench::printFigure("drag-to-folder", "exported ms", "%.1f", median(g_exportedMs), kDefaultCards);
+    bench::printFigure("drag-to-folder", "before-drop ms", "%.1f", median(g_beforeDropMs), kDefaultCards);
+    bench::printFigure("drag-to-folder", "drop ms", "%.1f", median(g_dropMs), kDefaultCards);
+    bench::printFigure("drag-to-folder", "after-drop ms", "%.1f", median(g_afterDropMs), kDefaultCards);
     return 0;
 }
